The fake screens in the monitor tests always lose 40 rows at the bottom of their work area. A record that copied the monitor's own left, top or right edge into the work area would still look right. We want work-area coverage for a task bar on any of the four edges, on several at once, and on none, because windows may be placed by these values. Existing tests should keep their present screens.

The useScreens helper builds each ScreenInfo from a rectangle and derives the work area with adjusted(0, 0, 0, -40). The left, top and right edges of the work area therefore always equal those of the screen. For these inputs, a clsMonitors that filled WorkLeft, WorkTop or WorkRight from the monitor rectangle instead of the available one would give the same numbers as a correct one. The bottom is the only side where the two sources differ.

Take a 1280 by 1024 screen at (1920, -100). Its right edge is 3200 and its bottom edge is 924, both exclusive as clsMonitor defines them. Under the present helper its work area runs from (1920, -100) to (3200, 884), so a WorkTop wrongly taken from Top is -100, which is also the correct value. With 30 rows reserved at the top and nothing elsewhere, the work area runs from (1920, -70) to (3200, 924). The same mistake then gives -100 where -70 is expected, and the check fails.

I give useScreens a second parameter, a QMargins that says how much each side reserves, and default it to 40 rows at the bottom. marginsRemoved with that default yields the same rectangle as the present adjusted call, so callers that pass only rectangles keep their screens. The alternative is to build a ScreenInfo list by hand inside the new test and call Screens::setOverride directly. That would repeat the handle numbering that the helper already does, and the next test that needs another task bar position would have to repeat it again.

The new test uses two screens, with the plain 1920 by 1080 one at the origin and the offset one beside it. The offset keeps the left, top, right and bottom of the second screen all different from zero and from each other, so a swapped field or one left at its default of 0 shows up. Both screens are large enough to hold the centre of a 640 by 480 scan cell. The scan goes row by row from the left, so the offset screen is the second record. I still assert the count before indexing, and I check that the record's handle is 2, so a wrong order is not mistaken for a wrong work area.

The cases are one bar on each edge in turn, no bar, and all four edges reserved by different amounts. The last case matters because distinct margins of 60, 30, 50 and 40 expose a mix-up between sides that single-edge cases might report less clearly. I also check that Left, Top, Right and Bottom stay those of the whole screen in every case, since the reserved space must not shrink the monitor rectangle itself. The comment above the helper has to change too, because it states the 40 rows at the bottom as a fixed rule.

@@ -44,13 +44,14 @@
         platform::Screens::setOverride(std::nullopt);
         resetRunValues();
     }
-    // Screens are numbered from 1 in list order, and each work area is the screen less 40 rows at
-    // the bottom, so a 1280 by 1024 screen has a work bottom of 984.
-    static void useScreens(const QList<QRect>& rects)
+    // Screens are numbered from 1 in list order, and each work area is the screen less the reserved
+    // margins. By default these are 40 rows at the bottom, so a 1280 by 1024 screen at the top of
+    // the desktop has a work bottom of 984.
+    static void useScreens(const QList<QRect>& rects, const QMargins& reserved = QMargins(0, 0, 0, 40))
     {
         QList<ScreenInfo> list;
         for (int i = 0; i < rects.size(); ++i)
-            list.append({i + 1, rects[i], rects[i].adjusted(0, 0, 0, -40)});
+            list.append({i + 1, rects[i], rects[i].marginsRemoved(reserved)});
         platform::Screens::setOverride(list);
     }
     static std::vector<MonitorRect> scan()
@@ -130,6 +131,40 @@
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(-100, 1030, 2), 2); // nearest: 7 rows below it
 }
 
+TEST_F(MonitorsTest, WorkAreaLeavesOutTheReservedEdges)
+{
+    // The second screen spans (1920, -100) to (3200, 924), right and bottom exclusive, so none of
+    // its edges is 0 and no two are equal.
+    const struct {
+        const char* name;
+        QMargins reserved; // left, top, right, bottom
+        int left, top, right, bottom;
+    } cases[] = {
+        {"no bar", {0, 0, 0, 0}, 1920, -100, 3200, 924},
+        {"bar at the left", {60, 0, 0, 0}, 1980, -100, 3200, 924},
+        {"bar at the top", {0, 30, 0, 0}, 1920, -70, 3200, 924},
+        {"bar at the right", {0, 0, 50, 0}, 1920, -100, 3150, 924},
+        {"bar at the bottom", {0, 0, 0, 40}, 1920, -100, 3200, 884},
+        {"bars on all edges", {60, 30, 50, 40}, 1980, -70, 3150, 884},
+    };
+    for (const auto& c : cases) {
+        useScreens({{0, 0, 1920, 1080}, {1920, -100, 1280, 1024}}, c.reserved);
+        const clsMonitors monitors;
+        ASSERT_EQ(monitors.Count(), 2) << c.name;
+        const clsMonitor& m = monitors.Monitors()[1];
+        EXPECT_EQ(m.Handle, 2) << c.name;
+        EXPECT_EQ(m.WorkLeft, c.left) << c.name;
+        EXPECT_EQ(m.WorkTop, c.top) << c.name;
+        EXPECT_EQ(m.WorkRight, c.right) << c.name;
+        EXPECT_EQ(m.WorkBottom, c.bottom) << c.name;
+        // The monitor's own rectangle stays the whole screen.
+        EXPECT_EQ(m.Left, 1920) << c.name;
+        EXPECT_EQ(m.Top, -100) << c.name;
+        EXPECT_EQ(m.Right, 3200) << c.name;
+        EXPECT_EQ(m.Bottom, 924) << c.name;
+    }
+}
+
 TEST_F(MonitorsTest, NoScreensGiveOneEntryOfTheScreenSize)
 {
     // An empty screen list gives one record sized from ScreenWidthPx and ScreenHeightPx, with
